The engine soak does not look at the codes its engine calls return. If a setter or a read were refused, the soak would still pass on unchanged settings or on a silent block. If the engine could not be created, or kept refusing input, the feeding loop would never end. The audio left over after the last block, including everything the final flush produces, is not examined either.

The soak should fail and name the engine's error when a call is refused, should stop instead of hanging, and should hold the remaining output to the same finite and bounded checks.

The soak drives the engine through setters, `framesNeeded`, `writeInput`, `process`, `readOutput`, `reset` and `flush`, and judges it by `nonFinite`, `peak` and two allocation counters. The engine reports failures as negative result codes and never throws, so those codes are the only sign that a call did nothing. The present lines use the return values as frame counts at most and never test them for failure.

The quiet case is a refused setter or read. If `setPitchSemitones` returned -9995, the engine would stay exactly as it was. The soak would then run on old settings, and finite, bounded output would still satisfy the checks. A refused `readOutput` is just as invisible: `block` has just been filled with 0.0f, so the loop over it finds 512 frames of finite zeros and `peak` does not move.

The loud case is an engine that was not created. Suppose `ScopedVarnel` holds an instance without an engine, where the int-returning operations give -9996. `framesAvailable()` is then below 512, so the feeding loop starts. `need` and `waiting` are both -9996, and `readPosition` moves from 0 to -9996. `process()` also returns -9996, which equals `waiting`, but the exit also demands `need == 0`, so the loop goes round again. It never ends, and it computes source pointers before the start of `source`. With the new lines, the assertion on `varnel.result` right after construction ends the test before any of this and prints the engine's text for the code.

A refused write on a working engine has the same shape. If `need` were 600 and `writeInput` refused it each time, `readPosition` would still advance, and `process()` could make no progress without ever meeting `need == 0`. A test that hangs says much less than one that fails with a code, so the feeding loop and the outer loop both have to stop once an error is known.

I do not want to put a gtest assertion on each call inside the loop. That code runs under `realtime_guard::Scope`, and a failing assertion builds a message, which takes heap memory and would add a false allocation failure to the real one. Instead a small lambda, `checked`, passes each result through and keeps the first negative one in `firstError`. The first code matters most, because later ones may only follow from it. A single expectation after the guarded scopes reports it together with `getVarnelErrorText`.

The test has to be for negative values, not for anything other than `varnelOk`. `process()` and `framesNeeded()` return frame counts, so positive results are normal there. The same rule then serves every int-returning call in the soak. `setFreeze` returns nothing, so there is nothing to check on it. In the feeding loop a negative `need` must also leave at once, before it is used in the pointer arithmetic, which is why that check comes directly after the value is obtained.

The other hole is at the end. The final scope unfreezes the engine and calls `flush()`, and then the test goes straight to its expectations. Whatever the flush produces, as well as any frames beyond the last full block, is never read. If the flush put a NaN into its output, `nonFinite` would stay 0 and the test would pass. With the new lines that sample is read into `block` and counted, so `nonFinite` becomes at least 1 and the expectation fails.

To measure the tail by the same rules as the run, I move the fill, read and measure step into one lambda, `readBlock`, which returns the frames it read. The main loop calls it once per block, as it does today, and a `drain` lambda calls it until nothing waits. I drain before the flush as well as after it, because `flush()` pushes pending input only as far as the output queue has room, so an empty queue gives it the most. One flush stays one flush; I am not turning it into a loop that relies on when an engine stops producing. Each read takes frames out of the queue, so draining ends, and it also ends on an error.

The order of the random draws must not move, since the peaks quoted above the bound were measured with this sequence. Wrapping calls in `checked` keeps every draw where it is, so an engine that accepts every call sees the same settings, input and resets up to the last block. The tail does enter `peak`, which is new. I expect it to stay within the existing bound, since it is ordinary output of the same source under the last settings, but a run in both modes has to confirm that.

Both lambdas work on storage that exists before the loop: `block` is already sized, and `firstError` is a plain int. They therefore add no allocations inside the guard, and the two allocation expectations keep their meaning while now covering the reads of the tail too. The lambdas also avoid `rate` and `mode`, because those are structured bindings, which C++17 does not let a lambda capture. The opening comment should say that calls must be accepted and that the flushed tail counts.

@@ -1,6 +1,7 @@
-// Random parameter changes every block, fed as the player feeds: the output stays finite and
-// bounded and the audio calls never allocate. VARNEL_SOAK_SECONDS sets the length of audio per
-// rate (default 20 s; the full soak is 600).
+// Random parameter changes every block, fed as the player feeds: the engine refuses no call, the
+// output stays finite and bounded to the end of the flushed tail, and the audio calls never
+// allocate. VARNEL_SOAK_SECONDS sets the length of audio per rate (default 20 s; the full soak
+// is 600).
 #include "RealTimeGuard.h"
 #include "EngineMemory.h"
 #include "SignalTools.h"
@@ -33,6 +34,7 @@
     const int channels = 2;
     const int blockFrames = 512;
     ScopedVarnel varnel (rate, channels, 1, mode);
+    ASSERT_EQ (varnel.result, varnelOk) << getVarnelErrorText (varnel.result);
     std::mt19937 random (1234u + (unsigned) rate);
     std::uniform_real_distribution<float> semitones (-24.0f, 24.0f), percent (25.0f, 400.0f), unit (0.0f, 1.0f);
 
@@ -60,48 +62,78 @@
     float peak = 0.0f;
     int nonFinite = 0;
 
-    while (played < totalFrames)
+    // Keeps the first negative code a call returns. It is reported after the run: a failing
+    // assertion allocates, which the guard around the calls would count.
+    int firstError = varnelOk;
+    const auto checked = [&firstError] (int result)
+    {
+        if (result < 0 && firstError == varnelOk)
+            firstError = result;
+        return result;
+    };
+
+    // Reads and measures at most one block of the output waiting; returns the frames read.
+    const auto readBlock = [&]
+    {
+        const int frames = std::min (blockFrames, checked (varnel->framesAvailable()));
+        std::fill (block.begin(), block.end(), 0.0f);
+        checked (varnel->readOutput (block.data(), frames));
+        for (float v : block)
+        {
+            nonFinite += std::isfinite (v) ? 0 : 1;
+            peak = std::max (peak, std::fabs (v));
+        }
+        return frames;
+    };
+    const auto drain = [&]
+    {
+        while (firstError == varnelOk && readBlock() > 0)
+        {
+        }
+    };
+
+    while (firstError == varnelOk && played < totalFrames)
     {
         realtime_guard::Scope noAllocation;
-        varnel->setPitchSemitones (semitones (random));
-        varnel->setFormantSemitones (unit (random) < 0.3f ? 0.0f : semitones (random));
-        varnel->setSpeedPercent (percent (random));
+        checked (varnel->setPitchSemitones (semitones (random)));
+        checked (varnel->setFormantSemitones (unit (random) < 0.3f ? 0.0f : semitones (random)));
+        checked (varnel->setSpeedPercent (percent (random)));
         const bool freeze = unit (random) < 0.05f;
         varnel->setFreeze (freeze);
 
         // The player's loop: feed what is needed until a block's worth is ready. Frozen before
         // anything live was analysed, the engine has nothing to sustain: take what there is.
-        while (varnel->framesAvailable() < blockFrames)
+        while (firstError == varnelOk && checked (varnel->framesAvailable()) < blockFrames)
         {
-            const int need = varnel->framesNeeded();
+            const int need = checked (varnel->framesNeeded());
+            if (need < 0)
+                break;
             const int waiting = varnel->framesAvailable();
             if (readPosition + need > sourceFrames)
                 readPosition = 0;
             const int direction = unit (random) < 0.1f ? 1 : 0;
-            varnel->writeInput (source.data() + (size_t) readPosition * channels, need, direction);
+            checked (varnel->writeInput (source.data() + (size_t) readPosition * channels, need, direction));
             readPosition += need;
             varnel->setFreeze (freeze);
-            if (varnel->process() == waiting && need == 0)
+            if (checked (varnel->process()) == waiting && need == 0)
                 break;
         }
-        std::fill (block.begin(), block.end(), 0.0f);
-        varnel->readOutput (block.data(), std::min (blockFrames, varnel->framesAvailable()));
-        for (float v : block)
-        {
-            nonFinite += std::isfinite (v) ? 0 : 1;
-            peak = std::max (peak, std::fabs (v));
-        }
+        readBlock();
         played += blockFrames;
         if (unit (random) < 0.002f)
-            varnel->reset();
+            checked (varnel->reset());
     }
 
     {
         realtime_guard::Scope noAllocation;
         varnel->setFreeze (false);
-        varnel->flush();
+        // Emptied first, the output queue gives the flush all the room there is.
+        drain();
+        checked (varnel->flush());
+        drain();
     }
 
+    EXPECT_EQ (firstError, varnelOk) << getVarnelErrorText (firstError);
     EXPECT_EQ (nonFinite, 0);
     // Shifts of pitch, speed and formant move energy around without making it. Extreme formant
     // shifts brighten the abrupt onsets of pure tones into short bursts, and the fine mode gives
